The colour test relies on the dark scheme being hostile: its disabled text must be too faint to read, and black text must be lost on its backgrounds, while its ordinary text stays legible. Today just a comment states the first of these, so a later change to the palette could leave the colour test passing without proving anything. Please have the suite check these properties of the scheme.

The disabled colours in the dark scheme are there to catch a control that simply takes them over. The comment beside them gives the arithmetic: grey 7f on grey 35 has a contrast of about 3.1 to 1, which is below the limit of 4.5. Nothing executes that claim. If somebody picks a lighter grey or changes the order of the loops, the checks that use the scheme probably still pass, but a control with no colours of its own would then pass too.

The order is the easiest thing to get wrong. setColor without a group writes to all groups, so if the white text colours were set after the disabled ones, disabled text would become white as well. White on grey 35 has a contrast of about 12.3, far above 4.5. Under the present lines nothing objects to that. With the new test, the disabled comparison gets 12.3 where it needs less than 4.5 and fails, whereas the scheme as it stands gives about 3.1 and passes.

The second hazard is a control that fixes its text to black but leaves its background to the desktop. Black on grey 35 comes to about 1.7, so the scheme exposes such a control as long as its active backgrounds stay dark. I therefore compare black with each active background too. I also want the scheme's own active text to reach 4.5. Otherwise a control that rightly follows the desktop could fail through the fault of the palette, and the failure would point at the wrong place.

I considered asserting inside the loop that goes through the schemes, but these are properties of the palette and not of any window. A separate test needs no forms and does not have to set the application palette, so it leaves nothing to restore. It reads the QPalette that darkScheme returns and uses contrastRatio, the same formula that measures the controls. I check bounds and not exact ratios, because another grey that is still too faint would serve just as well. The figure 4.5 is repeated as a local constant. It is the minimum for ordinary text in the Web Content Accessibility Guidelines, so I don't expect it to drift from the limit that the comment names.

The test covers three pairs of roles: WindowText on Window, ButtonText on Button and Text on Base. These are the roles that the disabled loops set, and each pair gets its own trace so that a failure says which one is wrong. The active Base colour is probably derived by Qt and not set by hand; for a dark window colour Qt chooses black, against which white text is legible and black text vanishes, so the same bounds hold there. The comment in darkScheme should also point to the new test, so that whoever changes the greys knows what guards them.

@@ -84,6 +84,7 @@
     // This has to follow the loop above, because setColor without a group writes to all groups and
     // would overwrite the disabled colours. Grey 7f on grey 35 has a contrast of about 3.1 to 1,
     // so a disabled control that simply took over this scheme would fail the limit of 4.5 below.
+    // The DarkScheme test fails if a change here lifts that contrast to the limit.
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         dark.setColor(QPalette::Disabled, role, QColor(0x7f, 0x7f, 0x7f));
     for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
@@ -144,6 +145,32 @@
     QApplication::setPalette(desktop);
 }
 
+// The colour test proves something only while the dark scheme is a threat to controls that take
+// over its disabled colours, or that fix their text to black and leave the background to it.
+TEST(DarkScheme, IsReadableExceptWhereDisabledOrUnderBlackText) {
+    const struct {
+        const char* name;
+        QPalette::ColorRole text, background;
+    } pairs[] = {
+        {"window", QPalette::WindowText, QPalette::Window},
+        {"button", QPalette::ButtonText, QPalette::Button},
+        {"text box", QPalette::Text, QPalette::Base},
+    };
+    // The least contrast that the Web Content Accessibility Guidelines ask of ordinary text.
+    const double limit = 4.5;
+    const QPalette dark = darkScheme();
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const QColor background = dark.color(QPalette::Active, pair.background);
+        // Legible as a whole, so that a control which follows the scheme is not blamed for it.
+        EXPECT_GE(contrastRatio(dark.color(QPalette::Active, pair.text), background), limit);
+        EXPECT_LT(contrastRatio(QColor(Qt::black), background), limit);
+        EXPECT_LT(contrastRatio(dark.color(QPalette::Disabled, pair.text),
+                                dark.color(QPalette::Disabled, pair.background)),
+                  limit);
+    }
+}
+
 class StartFocus : public support::MainWindowTest {};
 
 // The key that holds the focus at start looks different from how it looks without it.
